The benchmark for a daily backup with nothing changed prints a single command total against its target of at most 15. When the total is too high, that number does not say which FTP commands were sent, or whether the login check or the run itself sent them, so finding the cause means reading the server's journal by hand. Please add a `--verbs` option, accepted anywhere on the command line, that also prints how often each counted command was sent in the login check and in the run. Without the option, the output should stay as it is.

The benchmark exists to hold one promise: a second backup of an unchanged plan costs at most 15 FTP commands and no uploads. `AllCommands` asks the test server for the count of each verb in a fixed list, adds the counts into `nCount` and returns only the sum. `main` takes that sum before the second login check and again after the second backup, and prints the difference. The detail is already fetched, verb by verb, and is then thrown away.

That is enough while the target is met, but it helps little when it is not. Suppose the second backup sends one USER and one PASS in its login check and 20 MLSD in its run. The present code prints 22 commands, which is over the target and gives no hint why. A second login, a folder listed once per file and a stream of NOOP would each look the same: a number that is too large.

The split between the two phases matters as much as the split by verb. `CheckLogin(pNext)` and `Backup(plan, pNext)` both run between the two readings, so their commands are mixed in the total. A USER in the check is expected, whereas a USER in the run suggests that the run did not reuse the connection that the check had made. Those two cases need different fixes, so I want a third reading between the calls.

I therefore keep the counts apart until they are printed. The verb list becomes a constant, `kVerbs`, and `VerbCounts` is an array of the same length, so that a count and its verb share an index. `CountVerbs` fills such an array from the server, and `AllCommands` now adds up an array instead of querying the server. The main figure and the breakdown then come from the same readings, and the printed rows must add up to the printed total.

A simpler way would be to query the server once more per verb at the end, as the code already does for STOR with `nStoredBefore`. That would need a separate "before" value for every verb anyway, and the total could come from different readings than the rows. A map keyed by verb would also work, but the set of verbs is fixed at compile time, and an array keeps the order of the list without sorting it.

I considered printing the breakdown on every run. The existing output is one line with a stable name, `daily_nothing_changed_commands`, and a script may well read it, so extra lines should appear only when someone asks for them. Hence the `--verbs` option. The main line keeps its text and its values, and the rows follow it. Missing the target still does not change the exit status, because this is a way to look into a figure and not a new check.

The arguments need some care, because the present code reads the plan's size only when `argc == 3`. With that test, `--verbs 2000 100` has an `argc` of 4, so the size would be ignored and the default plan would run. I copy the arguments without the program name, remove `--verbs` wherever it stands, and read the size when exactly two arguments remain. `--verbs 2000 100` and `2000 100 --verbs` then both give 2000 files in 100 folders, and `2000 100` alone gives the same plan as today. I keep `std::atoi` and the lower bound of 1, so odd numbers are read as they are now.

The middle reading is the one step that could disturb the measurement. `CountVerbs` makes one `CommandCount` call per verb, and each call probably reads the journal, which can be long after the first backup has sent every file. I do not want such a pause between the login check and the run in the default mode, so `checked` is read only with `--verbs` and otherwise just copies `before`. Nothing uses `checked` for the total, so that copy cannot affect the main line.

With the option, the example above still prints 22 commands. Three rows follow: USER with 1 in the login check and 0 in the run, PASS likewise, and MLSD with 0 and 20. Verbs whose count did not change between `before` and `after` are left out, since some twenty rows of zeros would hide the few that matter. If the second backup sent none of the counted verbs, no row appears, which agrees with a total of 0.

The breakdown covers exactly the verbs that the total covers. A verb outside the list is counted in neither, which is already true of the present sum. I leave the list as it is, because extending it could change the figure that the target is measured against, and that would be a decision of its own. The comment at the top of the program has to mention the option, as that is where the output is described.

To check the result, I would run the program with and without `--verbs` on the same plan size and compare the first line, which should carry the same text. The counts should agree as far as the client's behaviour is repeatable. With the option, both columns of the rows together must equal the number of commands in that line. I would also try the option before and after the two sizes, and confirm from the end of the main line that the requested number of files and folders was used.

@@ -1,7 +1,9 @@
 // A daily backup with nothing changed: a plan of g_nFiles small files in g_nFolders folders, sent
 // once, then backed up again as `mossvale --backup` does (a login check, then the run). Prints
 // the FTP commands the second backup sent, login included, as pyftpdlib's journal counts them,
-// and the files it uploaded. Counts, not times: the machine may be shared.
+// and the files it uploaded. Counts, not times: the machine may be shared. With --verbs, anywhere
+// on the command line, it also prints how often each command was sent, in the login check and in
+// the run: where to look when the total misses its target.
 #include "FtpTestServer.h"
 #include "backup/BackupRun.h"
 #include "backup/BackupSession.h"
@@ -14,12 +16,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -27,14 +34,25 @@
 int g_nFiles = 1000;
 int g_nFolders = 50;
 
-int AllCommands(const CFtpTestServer& server)
+// The commands counted, in the order --verbs prints them.
+constexpr const char* kVerbs[] = {"USER", "PASS", "PWD",  "CWD",  "MKD",  "EPSV", "PASV", "TYPE",
+                                  "STOR", "SIZE", "MDTM", "MFMT", "SITE", "RNFR", "RNTO", "DELE",
+                                  "NOOP", "FEAT", "MLSD", "LIST", "OPTS", "QUIT", "AUTH"};
+
+// How often the server has received each of kVerbs, at the same index.
+using VerbCounts = std::array<int, std::size(kVerbs)>;
+
+VerbCounts CountVerbs(const CFtpTestServer& server)
 {
-    int nCount = 0;
-    for (const char* pszVerb : {"USER", "PASS", "PWD",  "CWD",  "MKD",  "EPSV", "PASV", "TYPE",
-                                "STOR", "SIZE", "MDTM", "MFMT", "SITE", "RNFR", "RNTO", "DELE",
-                                "NOOP", "FEAT", "MLSD", "LIST", "OPTS", "QUIT", "AUTH"})
-        nCount += server.CommandCount(pszVerb);
-    return nCount;
+    VerbCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = server.CommandCount(kVerbs[i]);
+    return counts;
+}
+
+int AllCommands(const VerbCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 // As the command line does before its run: the login proven once.
@@ -59,14 +77,28 @@
     return run.Summary();
 }
 
+// A line for each command sent between before and after; checked is the count between the login
+// check and the run.
+void PrintVerbs(const VerbCounts& before, const VerbCounts& checked, const VerbCounts& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        std::printf("  %-4s %5d in the login check, %5d in the run\n", kVerbs[i],
+                    checked[i] - before[i], after[i] - checked[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3) {
-        g_nFiles = std::max(1, std::atoi(argv[1]));
-        g_nFolders = std::max(1, std::atoi(argv[2]));
+    QStringList args = app.arguments().mid(1);
+    const bool bVerbs = args.removeAll(QString("--verbs")) > 0;
+    if (args.size() == 2) {
+        g_nFiles = std::max(1, std::atoi(qPrintable(args.at(0))));
+        g_nFolders = std::max(1, std::atoi(qPrintable(args.at(1))));
     }
     QTemporaryDir home;
     UseFoldersBelow(home.path());
@@ -97,13 +129,19 @@
     // The next backup is another process: a session of its own, no live connection.
     const auto pNext = std::make_shared<CBackupSession>(pSession->Server(), pSession->UserName(),
                                                         pSession->Password());
-    const int nBefore = AllCommands(server);
+    const VerbCounts before = CountVerbs(server);
     const int nStoredBefore = server.CommandCount("STOR");
     CheckLogin(pNext);
+    // Read only when asked for: otherwise nothing comes between the login check and the run.
+    const VerbCounts checked = bVerbs ? CountVerbs(server) : before;
     const BackupSummary second = Backup(plan, pNext);
+    const VerbCounts after = CountVerbs(server);
     std::printf("daily_nothing_changed_commands: %d commands, %d uploads, %d unchanged "
                 "(%d files in %d folders; target at most 15 commands and 0 uploads)\n",
-                AllCommands(server) - nBefore, server.CommandCount("STOR") - nStoredBefore,
-                second.nUnchanged, g_nFiles, g_nFolders);
+                AllCommands(after) - AllCommands(before),
+                server.CommandCount("STOR") - nStoredBefore, second.nUnchanged, g_nFiles,
+                g_nFolders);
+    if (bVerbs)
+        PrintVerbs(before, checked, after);
     return 0;
 }
